The driving HUD shows the score, the level clock and the gap to the best run, but not how fast the vehicle is going. A player cannot tell how much speed a jump or a corner was taken with, or whether a run-up is faster than the last one. Please add a speed reading in km/h for the vehicle being driven. Show it with the driving controls, clear of the on-screen buttons. Rolling backwards should be easy to tell from going forwards, and a vehicle standing still should read zero.

The speed is already measured. `VehicleController` has `speed()`, the forward speed in metres per second, which the physics system keeps up to date. What is missing is a way to show it: the labels around `go` in `Hud` are for the split, the score and the countdown, and none of them carries a speed. The work is therefore one more small panel and something that copies the number into it each frame.

I put that copying into a small behaviour, `SpeedReadout`, inside the anonymous namespace. The alternative is to let `HudCameraScript` do it, since it already fills the clock and score labels, but it has no field for a speed label and would need a new one in its header. A behaviour on the panel itself keeps the feature within the code that builds the HUD. It also runs only while the panel is active, because the runtime calls hooks only on objects active in the hierarchy.

The panel goes under `h.controls`, next to the Reset button. That object starts hidden with `setActive(false)` and is the vehicle's input gate, so the reading appears when driving input is accepted. I do not put it under `Buttons`, because that object is handed to `DrivingButtons`, which shows or hides it according to the player's setting. Somebody who drives with the keyboard and hides the touch buttons probably wants the speed just as much.

For the position I take x 650 and a width of 140, which is the column the score and clock probably share, and start at `kBelowBanner + 100`. With `kBelowBanner` at 56 the panel covers y from 156 to 196. The Gas button starts at y 330, so the two stay well apart. Reset is at the left edge, so it is not in the way either. Inside the panel the number is right-aligned and a small "km/h" caption follows it, so the unit does not shift as digits come and go.

The readout has to know which vehicle is being driven, and the scene builds one for every profile passed in. The level controller places the chosen one, and the others probably stay inactive, so the readout takes the first entry in `cars` that is active in the hierarchy. The vehicles are built after the HUD, because `buildVehicle` takes `hud`. The list can therefore only be handed over after that loop, at the point where the chase camera receives the same list.

The conversion multiplies by 3.6 and rounds to a whole number. I keep the sign until after rounding and only then take the absolute value for the text. This matters near zero: a vehicle that has settled may still report a tiny negative speed, and testing the raw value would make the colour flicker. With the rounded value, anything that rounds to zero counts as standing still and stays white.

Three inputs show the behaviour. At 12.5 m/s the HUD gives no speed today; with the readout the product is 45 and the label reads "45" in white. At -2.0 m/s the product is -7.2, which rounds to -7, so the label reads "7" in amber. At -0.1 m/s the product is -0.36, which rounds to 0, so the label reads "0" in white.

I use amber for reverse instead of a minus sign or a letter. A minus sign makes a speedometer look broken, and a letter needs room beside a number that can reach three digits. The absolute value on its own would hide the direction altogether, which is confusing just after a crash has turned the vehicle round. The label's text and colour are set only when the rounded value changes, so a steady speed builds no new string each frame. The starting value of 0 matches the "0" the label is built with and the default white of a widget.

The hook is `onLateUpdate`, because the runtime runs it after the physics steps and the update hooks and before drawing. The number therefore belongs to the same frame as the picture. If no vehicle is active, or the label has gone, the hook returns and leaves the last reading in place. Both the label and the vehicles are held through `Ref`, as elsewhere in the engine, so the readout keeps nothing alive.

A test can build the scene, activate one vehicle and the controls, call `syncFromSimulation` on its controller with chosen speeds and run a frame without a physics system. It should pin down the three readings above, and also that a hidden vehicle's speed is ignored. The existing object paths, including `HUD/Controls/Reset`, keep their names, since the panel is only a new sibling. A check that lists the whole object tree would see the new `SpeedBg` object, so it is worth looking for one before this goes in.

@@ -1,4 +1,6 @@
 #include "scenes/gameplay_scene.hpp"
+
+#include <cmath>
 
 #include "engine/audio.hpp"
 #include "engine/mesh_builders.hpp"
@@ -38,6 +40,7 @@
 constexpr float kGroundCell = 500.0f;
 // The top of the HUD: below the banner's strip (50 reference pixels) with a margin.
 constexpr float kBelowBanner = 56.0f;
+constexpr float kKmhPerMps = 3.6f;
 
 using ui::button;
 using ui::widget;
@@ -56,6 +59,37 @@
   b.color = {1.0f, 1.0f, 1.0f, 0.35f};
   return b;
 }
+
+// The speedometer: shows the forward speed of the vehicle being driven in whole km/h, amber
+// while it rolls backwards. The vehicle being driven is the active one of `cars`.
+class SpeedReadout : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Label> number;
+  std::vector<engine::Ref<SceneObject>> cars;
+
+  void onLateUpdate() override {
+    const engine::VehicleController* vehicle = driven();
+    engine::Label* label = number.get();
+    if (!vehicle || !label) return;
+    // The sign is read after rounding, so a vehicle that barely creeps counts as standing.
+    const long kmh = std::lround(vehicle->speed() * kKmhPerMps);
+    if (kmh == shown_) return;
+    shown_ = kmh;
+    label->text = std::to_string(std::abs(kmh));
+    label->color = kmh < 0 ? rgb(1.0f, 0.7f, 0.2f) : rgb(1.0f, 1.0f, 1.0f);
+  }
+
+ private:
+  const engine::VehicleController* driven() const {
+    for (const auto& ref : cars) {
+      const SceneObject* car = ref.get();
+      if (car && car->activeInHierarchy()) return car->get<engine::VehicleController>();
+    }
+    return nullptr;
+  }
+
+  long shown_ = 0;  // as the label is built
+};
 
 struct Hud {
   SceneObject* root = nullptr;
@@ -68,6 +102,7 @@
   SceneObject* splitPanel = nullptr;
   engine::Label* score = nullptr;
   engine::Label* go = nullptr;
+  SpeedReadout* speed = nullptr;
   SceneObject* clockBg = nullptr;
   SceneObject* scoreBg = nullptr;
   engine::Button* pauseButton = nullptr;
@@ -122,6 +157,20 @@
   holdButton(rt, "Gas", buttons, {680, 330, 100, 130}, "Gas", engine::Key::Up);
   h.controls->add<DrivingButtons>().buttons = buttons;
   h.reset = &button(rt, "Reset", *h.controls, {20, kBelowBanner + 52, 90, 40}, "Reset");
+  // The speed shows while the vehicle can be driven, whether or not the buttons do.
+  auto& speedBg =
+      widget<engine::Panel>(rt, "SpeedBg", h.controls, {650, kBelowBanner + 100, 140, 40});
+  speedBg.color = {0.0f, 0.0f, 0.0f, 0.45f};
+  auto& number = widget<engine::Label>(rt, "Speed", &speedBg.object(), {6, 0, 72, 40});
+  number.text = "0";
+  number.align = engine::Align::Right;
+  auto& unit = widget<engine::Label>(rt, "Unit", &speedBg.object(), {84, 0, 50, 40});
+  unit.text = "km/h";
+  unit.fontSize = 16.0f;
+  unit.align = engine::Align::Left;
+  unit.color = {0.85f, 0.88f, 0.95f, 1.0f};
+  h.speed = &speedBg.object().add<SpeedReadout>();
+  h.speed->number = number;
   h.controls->setActive(false);
 
   h.pauseButton = &button(rt, "PauseButton", *h.root, {20, kBelowBanner, 90, 44}, "Pause");
@@ -356,6 +405,7 @@
     cars.emplace_back(buildVehicle(rt, static_cast<int>(v + 1), vehicles[v], hud, camera, marker));
   }
   chase.vehicles = cars;
+  hud.speed->cars = cars;
 
   SceneObject& spawns = rt.createObject("SpawnPoints");
   std::vector<LevelInfo> records;
